On a Wayland session without XWayland, or when the desktop's environment sets QT_QPA_PLATFORM to wayland, the program runs directly on Wayland. Its tools then cannot stack over other windows or follow the mouse, and the teacher is told nothing. Please have the start say so in an error box, with advice that fits the case.

That notice may coincide with trouble over the instance lock, the data folder or listening for later starts. Today each of those opens its own box, and the boxes pile up. Show them together in one box, numbered when there are several. A single problem keeps its present wording.

The program wants to run under X11, and preferX11 arranges that where it can. It returns at once when QT_QPA_PLATFORM is already set, and otherwise it sets the variable to xcb only when the session is Wayland and DISPLAY is not empty. So there are two ways to end up on native Wayland: the environment already asks for it, or there is no X display to go to. In both cases preferX11 gives up silently, and nothing in runProgram mentions it afterwards.

This matters because of what the program does on that platform. WindowSystem::load hands out the real X11 jobs only under Qt's xcb backend, and everywhere else it gives null ones that do nothing. The apple therefore probably appears, but the tools that depend on stacking and on the mouse misbehave without any explanation. A teacher in front of a class would take that for a broken program, although the cure is usually a different session or one environment variable.

The simplest answer would be one more reportLater call in runProgram. However, reportLater queues one showError per problem, and such a box waits until someone answers it. While the first box waits, its event loop delivers the next queued call, so the second box opens over the first. The teacher then reads the problems in reverse order and may not realise that another box lies underneath.

That can already happen today, because a lock problem and a data folder problem can occur in the same start, for instance when no folder can be written. The Wayland notice makes it more likely, since on an affected machine it appears at every start and joins whatever else goes wrong. So I want the notice and a common box together: the first creates the need for the second.

I replace reportLater with a small class, StartProblems, which lives in runProgram. Its add function logs the problem at once through startLog, just as reportLater does, and keeps the text in a list. The first text in the list queues the showing of the box, and later texts only join the list. When the run loop reaches the queued call, showAll takes everything gathered so far and calls showError once.

I considered gathering the texts and asking for the box explicitly just before the launcher is shown. That would move the box behind anything startUp queues, and startUp reports a database error through a box of its own when the run loop runs. Queuing on the first add keeps the place in the event queue that a lock or data folder problem has now. A listen problem that follows one of the earlier ones moves forward into their box, which is the intended effect.

The queued call uses the StartProblems object itself as its context, not qApp. The object is declared after app and before ClassDb, so it outlives the windows and is destroyed before the application. If the program ends before the call is delivered, Qt drops the call together with the object, so the captured this pointer cannot dangle. The class needs no Q_OBJECT, because it declares no signals or slots and the functor form of invokeMethod only needs a QObject.

showAll empties the list with std::exchange before it opens the box. showError blocks in its own event loop, and a problem added during that time must not vanish into a list that has already been shown. With the list emptied first, such a problem is again the first one and asks for a new box. Nothing in runProgram adds a problem that late, but the class would be fragile if it depended on that. This is also why the file now includes the utility header.

For the wording, a single problem has to read exactly as it does today, so problemsText returns it unchanged when the list has one element. With several, it writes a heading with the count and then each problem after a blank line and a number. I append each problem's text by concatenation instead of passing it through arg, because a folder name in it could contain a percent sign followed by a digit.

waylandProblem asks the running application for its platform name instead of guessing from the environment again. QT_QPA_PLATFORM may hold a list of fallbacks, and only Qt knows which backend it finally loaded. I test for the prefix wayland, since Qt also has variants such as wayland-egl. Under xcb or offscreen the function returns an empty string, and add ignores empty texts, so those starts get no new box.

The advice depends on DISPLAY. If it is set, an X server is available, and the likely reason for being on Wayland is a QT_QPA_PLATFORM that preferX11 respected, so the text suggests unsetting it or setting it to xcb. If DISPLAY is empty, that advice would be useless or even harmful, because xcb could not connect to anything. The text then suggests enabling XWayland or logging in to an X11 session. I do not override the user's variable, since a deliberate choice should stand.

Take a start with XDG_SESSION_TYPE=wayland and both DISPLAY and QT_QPA_PLATFORM empty. Under the present lines wayland is true but the DISPLAY test fails, so nothing is set, Qt probably chooses its Wayland backend, and the teacher sees no word about it. Under the new lines platformName begins with wayland, waylandProblem returns the XWayland advice, and one box shows that text without a heading. Now let the data folder report a problem in the same start: the box begins with 启动时发现2个问题：, followed by the Wayland notice as 1 and the data folder text as 2.

chooseData and takeRequests each need the collector as a parameter, as they no longer have a free function to call. The condition on lockProblem before takeRequests stays, so a start without the lock still does not listen. This also means that a lock problem and a listen problem exclude each other, so the largest possible box has three entries. The notice comes back at every start on such a machine; I accept that, because the limitation is there every time and both texts say how to end it.

A test at process level should pin down four things. A start under xcb or offscreen without other trouble shows no box from this code. One problem appears with its text unchanged. Two problems give a single box with the numbers in the order in which they were added. On a Wayland backend the advice changes with whether DISPLAY is empty. The log should still hold one warning per problem, because add writes it before anything is merged.

@@ -24,6 +24,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,9 @@
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return;
+    // A session without XWayland has no DISPLAY and stays on Wayland, as does
+    // one whose environment asks for it above; waylandProblem() tells the
+    // teacher what that costs.
     const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     if (wayland && !qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -59,11 +63,69 @@
         std::fputc('\n', stream);
 }
 
-// Later boxes wait for the run loop, so that they come up over the apple.
-void reportLater(const QString &problem)
-{
-    qCWarning(startLog).noquote() << problem;
-    QMetaObject::invokeMethod(qApp, [problem] { showError(nullptr, problem); }, Qt::QueuedConnection);
+// The text of one box for all of `problems`. A single one stands as it is;
+// several are numbered under a heading, so that the teacher sees where one
+// ends and the next begins.
+QString problemsText(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QString text = QStringLiteral("启动时发现%1个问题：").arg(problems.size());
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        text += QStringLiteral("\n\n%1. ").arg(i + 1);
+        // Not through arg(): a path in the problem may hold a "%1" itself.
+        text += problems.at(i);
+    }
+    return text;
+}
+
+// What the start has to tell the teacher. Each problem is logged at once;
+// the box waits for the run loop, so that it comes up over the apple, and
+// holds everything gathered until then. With a box for each problem, the
+// last would open on top of the others and hide them.
+class StartProblems : public QObject
+{
+public:
+    // An empty `problem` is none.
+    void add(const QString &problem)
+    {
+        if (problem.isEmpty())
+            return;
+        qCWarning(startLog).noquote() << problem;
+        m_problems << problem;
+        // The first problem asks for the box, the others join it.
+        if (m_problems.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { showAll(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void showAll()
+    {
+        // Emptied before the box opens: a problem that is added while the
+        // teacher reads asks for a box again.
+        const QStringList problems = std::exchange(m_problems, QStringList());
+        showError(nullptr, problemsText(problems));
+    }
+
+    QStringList m_problems;
+};
+
+// What the teacher should know when the program runs on Wayland itself,
+// where its tools can neither stack over other programs nor follow the mouse
+// everywhere; empty on any other platform. Call after the application object
+// exists: only Qt knows which of its platforms it has loaded.
+QString waylandProblem()
+{
+    if (!QApplication::platformName().startsWith(QLatin1String("wayland")))
+        return QString();
+    QString text = QStringLiteral("程序正直接在 Wayland 上运行，教鞭、绘图、探照灯等工具可能无法置顶或跟随鼠标。\n");
+    // With an X display at hand, it is the environment's own QT_QPA_PLATFORM
+    // that keeps the program away from it.
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        text += QStringLiteral("请取消环境变量 QT_QPA_PLATFORM，或将它设为 xcb，然后重新启动程序。");
+    else
+        text += QStringLiteral("请启用 XWayland，或改用 X11 会话登录，然后重新启动程序。");
+    return text;
 }
 
 // A box that someone can see and answer; on Qt's offscreen platform it
@@ -106,19 +168,18 @@
 
 // A writable "data" beside the program, or the user's own data folder laid
 // out from the installed defaults.
-void chooseData()
+void chooseData(StartProblems &problems)
 {
     const DataFolderChoice choice = useChosenDataFolder();
-    if (!choice.problem.isEmpty())
-        reportLater(choice.problem);
+    problems.add(choice.problem);
 }
 
 // Later starts' requests go to the launcher's commands.
-void takeRequests(SingleInstance &instance, WindowSet &windows)
+void takeRequests(SingleInstance &instance, WindowSet &windows, StartProblems &problems)
 {
     QString problem;
     if (!instance.listen(&problem))
-        reportLater(problem);
+        problems.add(problem);
     QObject::connect(&instance, &SingleInstance::requested, windows.launcher(), [&windows](const InstanceRequest &request) {
         windows.complete();
         carryOut(windows, request);
@@ -139,9 +200,11 @@
     app.setQuitOnLastWindowClosed(false);
     QTranslator qtChinese;
     installQtChinese(app, qtChinese);
-    if (!lockProblem.isEmpty())
-        reportLater(lockProblem);
-    chooseData();
+    // Outlives the run loop, which shows what was gathered.
+    StartProblems problems;
+    problems.add(lockProblem);
+    problems.add(waylandProblem());
+    chooseData(problems);
 
     ClassDb db;
     SpeechService voice;
@@ -152,7 +215,7 @@
     WindowSet &windows = *started;
     addAutostartItem(windows.launcher()->submenu(MainMenuItem::Help));
     if (lockProblem.isEmpty())
-        takeRequests(instance, windows);
+        takeRequests(instance, windows, problems);
     windows.launcher()->show();
     // After the launcher's own start-up work, which its show has queued.
     if (request.action != InstanceRequest::Action::Show)
